Switching a table between whole-row and single-cell selection while it is on screen leaves the old highlight until the current cell moves. The highlight around the current cell should take the new shape at once, in both directions, so the user sees what is selected.

`applyOptions` brings the grid's options to the view, and for `rowSelect` it only calls `setSelectionBehavior`. In Qt that property governs how later selections are made; it does not touch what is already selected. When the option changes and the current cell stays where it is, nothing selects again. The code that follows the grid's current cell probably stops early when the view is already on that cell, so it does not help here.

Take a grid with four columns, `rowSelect()` false and the current cell at column 2, grid row 3, which is model row 2. After `rowSelect` becomes true, the present code leaves only that one cell selected; with the new code, columns 0 to 3 of model row 2 are selected. In the other direction the whole row stays highlighted today, whereas the new code leaves column 2 alone.

I compare the wanted behaviour with `selectionBehavior()` and select again only when they differ, because selecting on every notice would replace the selection for changes that have nothing to do with it. The reselection belongs in `CellSelection`, as `reselectCurrent`. It calls the base class's `select` directly, because the class's own `select` can hold a selection back after a refused move, and that refusal says nothing about a change of option. Setting the same current index again is not an alternative I want to rely on, since the current cell is not moving and Qt may treat the call as having nothing to do.

With no valid current index, as when the view is being set up or after a model reset, `reselectCurrent` does nothing. The current cell itself does not change, so the grid has no move to approve. A test should switch `rowSelect` on and off without moving the current cell and check the selected indexes each time, then repeat the switch after a refused move.

@@ -44,6 +44,17 @@
         QItemSelectionModel::select(selection, command);
     }
     using QItemSelectionModel::select;
+
+    // Selects the current cell anew where it stands, alone or with its whole row.
+    // No move is made, so one refused before does not hold this back.
+    void reselectCurrent(bool wholeRow)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const auto rows = wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+        QItemSelectionModel::select(QItemSelection(current, current), QItemSelectionModel::ClearAndSelect | rows);
+    }
 
     // Makes the view's current cell the grid's, without asking the grid.
     void follow(const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
@@ -146,7 +157,12 @@
 void AlignGridView::applyOptions()
 {
     const TAlignGrid& g = grid();
-    setSelectionBehavior(g.rowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    const auto behavior = g.rowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    if (behavior != selectionBehavior()) {
+        // The new behaviour holds for later selections only; the present one is made again.
+        setSelectionBehavior(behavior);
+        m_selection->reselectCurrent(g.rowSelect());
+    }
     setEditTriggers(g.editing() ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                       QAbstractItemView::SelectedClicked
                                 : QAbstractItemView::NoEditTriggers);
